The scan treats a tag's attributes as plain text, but the tree builder works with parsed names and values. Formatting tags that differ only in quoting, name case, spacing, attribute order or a repeated attribute count as different elements, so Reopened can exceed what the parsed tree holds. A font tag with color, face or size should also end svg or math content, but it is counted as an element inside it, which skews the depth and can flag a following select as a foreign table part. The scan should judge both cases by the parsed attributes, so that its estimates match the parsed page more closely.

The scan predicts what an HTML5 tree builder does with a page, and in two places that depends on a tag's attributes. The first is the list of formatting elements, where of three alike entries after the last marker the oldest goes. The second is svg or math content, which certain HTML start tags end. At present Start receives the attributes only as trimmed source text, and its comment says that the text serves to tell formatting elements apart.

TFormatting stores that source text in a std::string, and AddFormatting pushes std::string(attributes) unchanged. The search loop between the declaration of oldest and the alike >= 3 check presumably compares the strings for equality. Two tags are therefore alike only when they are spelled the same. The tree builder compares parsed attributes instead: names in lower case, values without their quotes, in any order, with a repeated name counting once.

Take "<p><b class=x><b class="x"><b class='x'><b CLASS=x></p><p>t". The four b tags have four different attribute texts, so under the present lines no two are alike and all four stay listed. When the text t arrives, four elements are opened again and Reopened is 4. A tree builder sees class with the value x four times, drops the oldest entry at the fourth tag and opens three again. With parsed attributes the scan should give 3 as well.

The second place is the Breakout check in Start. It looks only at the kind bit, which is derived from the tag name. For font the name is not enough: the HTML rules let a font tag end foreign content only when it has a color, face or size attribute. A bare font inside svg remains an svg element. The font name probably does not carry Breakout for exactly this reason, and adding the bit would be wrong for the bare tag.

Consider "<svg><font color=red><div><div>". Today font does not pass the check, so it becomes a foreign element at depth 2. The first div then ends the svg content and takes the font with it, so the two div elements sit at depths 1 and 2, and the result is 2. In the parsed tree the font itself ends the svg and stays open as an HTML element. The div elements then sit at depths 2 and 3, so the scan should report 3.

The error can also go the other way. In "<svg><font size=2><select>" the select is read as svg content today, because the font has left the svg open. That probably sets ForeignTablePart, although the parser has an ordinary HTML select there. Once the font closes the svg, the select follows HTML rules and the flag stays false. With a bare font the select is still in svg content, so that page must still be flagged.

Both cases need the same thing, which is attributes as name and value pairs. I add a small TAttribute struct and a ReadAttributes function that turns the trimmed text into a vector of them. The name is a std::string because it has to be lowered. The value can be a string_view, because the attribute text is itself a view of the page, and the page outlives the scan. The struct gets a defaulted operator==, so two vectors compare directly and any equality test on the attributes member keeps its form.

ReadAttributes has to split the text the way the tokenizer does. Blanks and slashes separate attributes. A name ends at a blank, a slash or an equals sign, but an equals sign at the very start belongs to the name, which is why the name loop takes its first character unconditionally. Blanks are allowed on both sides of the equals sign. An unquoted value runs to the next blank, so a slash inside it, as in href=/a/b, stays part of the value. A quoted value runs to the matching quote, and a missing closing quote ends it at the end of the text instead of reading past it.

Order and repetition are settled once, at the end of ReadAttributes. A stable sort by name puts repeated names next to each other in source order, and std::unique keeps the first of each run. That matches the HTML rule that a later attribute of the same name is dropped, so class=x class=y is equal to class=x. Checking every new name against those already read would give the same result, but its cost would grow with the square of the number of attributes in one tag.

An alternative is to keep the string and normalize it in AddFormatting, writing every value in one quoting style. That needs the same splitting, plus a rule for values that contain the chosen quote, and the font check would still need the names separately. Another is to have ReadTag build the vector for every tag. Most tags never use it, so I read the attributes only in AddFormatting and for a font that arrives while InForeign() is true. The font condition tests the name and InForeign() first, so an ordinary font in HTML content does not pay for this check.

IsStyledFont only looks for the three names and ignores their values, because an empty color attribute counts as well. The existing while loop then does the closing, popping to the foreign root until InForeign() is false. The font leaves the content exactly as a Breakout tag does. After that, the following InForeign() test no longer holds and the font continues as an HTML element.

The helpers have to stand before TOpenElements, since its member functions call them. IsSpace and Lower are defined further down today, so I move both up beside ReadAttributes without changing them. IsAlpha can stay where it is, as the new code does not need it. The comment above Start must also change, because the attributes no longer serve only to tell formatting elements apart.

One difference from the parser remains in the values: character references are not decoded. Two tags whose titles are written a&amp;b and a&#38;b still count as different, as they do today. That only counts more reopened elements, never fewer. Conversely, two tags with the same text always give the same parsed attributes, so tags that are alike today remain alike.

A test should pin the four spellings of b class at a Reopened of 3, and a variant with two attributes in different order. It should pin class=x class=y as equal to class=x, and four tags with truly different values at 4. For font it should check the depth of 3 above, and the select case with and without size, expecting ForeignTablePart false and true. The page reader passes MaxDepth and MaxReopened to ScanHtmlShape, whose signature does not change, so the reader needs no change of its own.

@@ -124,6 +124,74 @@
     return it == kinds.end() ? 0u : it->second;
 }
 
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+char Lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+struct TAttribute {
+    std::string name;       // lower case
+    std::string_view value; // without its quotes, character references left as they are
+
+    bool operator==(const TAttribute&) const = default;
+};
+
+// The attributes in a tag's text after its name, split as the tokenizer splits them.
+// Sorted by name, and of a repeated name only the first, so that tags the tree builder
+// takes for alike compare equal.
+std::vector<TAttribute> ReadAttributes(std::string_view text) {
+    std::vector<TAttribute> attributes;
+    const auto skipSpace = [text](size_t at) {
+        while (at < text.size() && IsSpace(text[at]))
+            ++at;
+        return at;
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsSpace(text[i]) || text[i] == '/') {
+            ++i;
+            continue;
+        }
+        TAttribute& a = attributes.emplace_back();
+        do // a "=" in front belongs to the name
+            a.name += Lower(text[i++]);
+        while (i < text.size() && !IsSpace(text[i]) && text[i] != '/' && text[i] != '=');
+        const size_t equals = skipSpace(i);
+        if (equals >= text.size() || text[equals] != '=')
+            continue; // has no value
+        i = skipSpace(equals + 1);
+        if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+            const size_t close = std::min(text.find(text[i], i + 1), text.size());
+            a.value = text.substr(i + 1, close - i - 1);
+            i = close + 1;
+        } else {
+            const size_t start = i;
+            while (i < text.size() && !IsSpace(text[i]))
+                ++i;
+            a.value = text.substr(start, i - start);
+        }
+    }
+    std::stable_sort(attributes.begin(), attributes.end(),
+                     [](const TAttribute& a, const TAttribute& b) { return a.name < b.name; });
+    attributes.erase(
+        std::unique(attributes.begin(), attributes.end(),
+                    [](const TAttribute& a, const TAttribute& b) { return a.name == b.name; }),
+        attributes.end());
+    return attributes;
+}
+
+// Whether a font start tag with these attributes ends svg or math content; any other font
+// is an element of that content.
+bool IsStyledFont(std::string_view text) {
+    const std::vector<TAttribute> attributes = ReadAttributes(text);
+    return std::any_of(attributes.begin(), attributes.end(), [](const TAttribute& a) {
+        return a.name == "color"sv || a.name == "face"sv || a.name == "size"sv;
+    });
+}
+
 enum class TText { Markup, Raw, Plain };
 
 // The elements an HTML tree builder would hold open, as far as the tags tell: the rules
@@ -137,7 +205,8 @@
     bool InForeign() const { return Stop(ForeignRoot) > Stop(Integration); }
 
     // How the text after this start tag is read. attributes: the tag's text after its
-    // name, trimmed, to tell formatting elements apart.
+    // name, trimmed, to tell formatting elements apart and to know a font that ends svg or
+    // math content.
     TText Start(const std::string& name, unsigned kind, bool selfClosing,
                 std::string_view attributes) {
         if (FInFrameset) {
@@ -173,7 +242,7 @@
             if (name == "select"sv)
                 return TText::Markup;
         }
-        if (kind & Breakout)
+        if ((kind & Breakout) || (name == "font"sv && InForeign() && IsStyledFont(attributes)))
             while (InForeign())
                 PopTo(Stop(ForeignRoot));
         if (InForeign() || (kind & ForeignRoot)) {
@@ -333,7 +402,7 @@
     // An entry of the list of formatting elements, or a marker (id -1).
     struct TFormatting {
         int id = -1;
-        std::string attributes;
+        std::vector<TAttribute> attributes; // as ReadAttributes gives them
         int serial = -1; // of the element, or of the copy that replaced it
         bool marker = false;
     };
@@ -416,7 +485,8 @@
 
     // Lists the element just opened; of three alike after the last marker the oldest
     // goes.
-    void AddFormatting(std::string_view attributes) {
+    void AddFormatting(std::string_view text) {
+        const std::vector<TAttribute> attributes = ReadAttributes(text);
         const TEntry& e = FOpen.back();
         int alike = 0;
         int oldest = -1;
@@ -432,7 +502,7 @@
         }
         if (alike >= 3)
             Unlist(oldest);
-        FList.push_back({e.id, std::string(attributes), e.serial, false});
+        FList.push_back({e.id, attributes, e.serial, false});
         ++FListed[static_cast<size_t>(e.id)];
         FInList[static_cast<size_t>(e.serial)] = true;
     }
@@ -661,14 +731,6 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-}
-
-char Lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
 // Just past the next `what` at or after from; the end of the text when there is none.
 size_t After(std::string_view s, size_t from, std::string_view what) {
     const size_t at = s.find(what, from);
